The upgrade tab tests count the offers but barely check which upgrades they are. Only the first cell of the last page is compared with a record. The owned upgrade happens to be the last offer, so a list that simply lost its tail would pass as well. Leftover records in empty cells and wrong items in the filled cell elements would also go unnoticed. The tests should pin down which records stand on each page, that unused cells are empty, and that owned or re-locked upgrades are the ones that disappear, since a player buys whatever the cell shows.

The paging test unlocks nine records and checks the offer count, the page count and the arrows, but it says almost nothing about the identity of the offers. The one comparison with the table is that cell 0 of page 2 holds record 8. After record 8 becomes owned, the test checks that there are eight offers, that the page index is 1 and that four cells are filled. All three of those values are counts or indices.

The real flaw is in the choice of the owned upgrade. Record 8 is the last of the nine, so removing the owned upgrade and cutting one entry off the end give the same list. Suppose UpdateItemData counted the owned upgrades correctly but dropped offers from the tail. The present checks would still see 8, 1 and 4 and pass. A player would then be offered something he already owns, and an upgrade he can still buy would be missing.

Owning a record from the middle separates the two behaviours. With records 5 and 8 owned, the correct list is 0, 1, 2, 3, 4, 6, 7, so page 1 shows 4, 6, 7. A list that lost its tail would show 4, 5, 6 there. Both have seven offers and three filled cells, so only a comparison of the records can tell them apart. The new check fails at cells 1 and 2 for the wrong list.

The second gap is the empty cells. On page 2 one cell is filled, and the test compares only m_apxCells[0]. The header documents a null entry as an empty cell, so entries 1 to 3 must be null there. If they kept the records of an earlier page, the present test would not notice, because m_uNumFilled would still be 1. This page is the best place to check it, since it follows a page with four filled cells.

I want one helper that takes the page and the expected record numbers. It checks m_uNumFilled against the length of the list, compares each filled cell with its record, and requires null in the remaining cells. On page 2 it takes over the two existing checks, the count of 1 and record 8 in cell 0, and adds the three null cells. After the page is clamped it takes over the count of 4. Nothing that is checked today is lost.

The alternative is to write the cell comparisons out at every point, or to compare m_apxOffers once. Written out, they would repeat the same loop for every page state. The offer list alone would miss mistakes in how a page is cut out of it, and the cells are what the player sees. The helper therefore works on m_apxCells, and a scoped trace names the page state, so that a failure inside the helper can be traced to its call. It needs std::initializer_list, hence one standard include.

Pages 0 and 1 of the nine offers get the same treatment, with records 0 to 3 and 4 to 7. The expected order is the table's own. The existing check that record 8 is alone on the last page already fits that order, and the offers are probably collected in one pass over g_axUpgradeData. I move to page 1 through NextPage with the page's own index and page count. The later step back passes 0 explicitly, so it still lands on page 2 whatever the page index was before.

After record 5, I also own record 1, which stands on page 0. Six offers remain, page 1 shrinks to records 6 and 7, and page 0 becomes 0, 2, 3, 4. This shows that a gap on one page is closed with the first offer of the next. The counts are set directly in m_auItemCounts, as the test already does for record 8, so no add-to-inventory event runs and no levels change.

Locking records 6 and 7 again leaves exactly four offers. That is the boundary where one page is full: GetNumPages rounds up, so four offers give (4 + 3) / 4 = 1 page, and the arrows should be gone. It also covers the other half of the rule, because an offer has to be unlocked as well as not owned. Page 0 must keep 0, 2, 3, 4 through this change.

The digipad test has the same weakness one step later. It checks that element 3 reports -1 and where the third element stands, but it does not check what elements 0 to 2 show. KX_Digipad_Element::GetItem returns the item of the record it was given, so for three offers those elements must report the items of records 0, 1 and 2. With that, a mistake between the page's cells and its drawn elements is caught too. The assumption behind the exact counts is that every one of these records names its own item, which is probably so, since each upgrade is bought as its own item.

@@ -3,6 +3,8 @@
 #include "game/menus/KX_UpgradeMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/menus/KX_Digipad_Element.h"
 #include "game/menus/KX_MenuElement_Arrow.h"
@@ -14,6 +16,22 @@
 namespace KX_UpgradeMenu_test_scope {
 
 using menus_test::MenusTest;
+
+// Expects the page's cells to show these records of g_axUpgradeData, in this order, and the cells after
+// them to be empty. `when` names the state of the page in a failure.
+void ExpectCells(const KX_UpgradeMenu& page, std::initializer_list<uint32_t> records, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_LE(records.size(), KX_UpgradeMenu::kCellsPerPage);
+    EXPECT_EQ(page.m_uNumFilled, records.size());
+    uint32_t cell = 0;
+    for (const uint32_t record : records) {
+        EXPECT_EQ(page.m_apxCells[cell], &g_axUpgradeData[record]) << "cell " << cell << ", record " << record;
+        ++cell;
+    }
+    for (; cell < KX_UpgradeMenu::kCellsPerPage; ++cell) {
+        EXPECT_EQ(page.m_apxCells[cell], nullptr) << "cell " << cell << " is not filled";
+    }
+}
 
 // Checks which upgrades the page offers, how they are split into pages and where their cells
 // stand. UpdateItemData reads the inventory and refreshes the offer count, the page number and the
@@ -40,6 +58,10 @@
     EXPECT_EQ(page->m_uNumOffers, 9u);
     EXPECT_EQ(page->GetNumPages(), 3u);
     EXPECT_TRUE(page->m_bArrowsShown);
+    ExpectCells(*page, {0, 1, 2, 3}, "page 0 of nine offers");
+    page->m_uPage = KX_UpgradeMenu::NextPage(page->m_uPage, page->GetNumPages());
+    page->UpdateItemData(&inventory);
+    ExpectCells(*page, {4, 5, 6, 7}, "page 1 of nine offers");
 
     EXPECT_EQ(KX_UpgradeMenu::PreviousPage(0, 3), 2u);
     EXPECT_EQ(KX_UpgradeMenu::NextPage(2, 3), 0u);
@@ -49,8 +71,7 @@
     // only one left over.
     page->m_uPage = KX_UpgradeMenu::PreviousPage(0, page->GetNumPages());
     page->UpdateItemData(&inventory);
-    EXPECT_EQ(page->m_uNumFilled, 1u);
-    EXPECT_EQ(page->m_apxCells[0], &g_axUpgradeData[8]);
+    ExpectCells(*page, {8}, "page 2 of nine offers");
     const Tavik_Vector_2 lone = KX_UpgradeMenu::GetCellPosition(page->m_uNumFilled, 0);
     EXPECT_FLOAT_EQ(lone.x, 0.5f);
     EXPECT_FLOAT_EQ(lone.y, 0.35f);
@@ -61,7 +82,31 @@
     page->UpdateItemData(&inventory);
     EXPECT_EQ(page->m_uNumOffers, 8u);
     EXPECT_EQ(page->m_uPage, 1u);
-    EXPECT_EQ(page->m_uNumFilled, 4u);
+    ExpectCells(*page, {4, 5, 6, 7}, "record 8 owned");
+
+    // Record 8 was the last offer, so a list that only lost its tail would look the same. One owned
+    // from the middle has to go itself, and the offers after it move up.
+    inventory.m_auItemCounts[g_axUpgradeData[5].m_eItem] = 1;
+    page->UpdateItemData(&inventory);
+    EXPECT_EQ(page->m_uNumOffers, 7u);
+    ExpectCells(*page, {4, 6, 7}, "records 5 and 8 owned");
+
+    // One owned from page 0 draws the first offer of page 1 onto it.
+    inventory.m_auItemCounts[g_axUpgradeData[1].m_eItem] = 1;
+    page->UpdateItemData(&inventory);
+    EXPECT_EQ(page->m_uNumOffers, 6u);
+    ExpectCells(*page, {6, 7}, "page 1 with records 1, 5 and 8 owned");
+    page->m_uPage = KX_UpgradeMenu::PreviousPage(page->m_uPage, page->GetNumPages());
+    page->UpdateItemData(&inventory);
+    ExpectCells(*page, {0, 2, 3, 4}, "page 0 with records 1, 5 and 8 owned");
+
+    // Locked again, records 6 and 7 leave too: four offers are exactly one page, without arrows.
+    inventory.SetAvailableForManufacture(static_cast<uint32_t>(g_axUpgradeData[6].m_eItem), false);
+    inventory.SetAvailableForManufacture(static_cast<uint32_t>(g_axUpgradeData[7].m_eItem), false);
+    page->UpdateItemData(&inventory);
+    EXPECT_EQ(page->GetNumPages(), 1u);
+    EXPECT_FALSE(page->m_bArrowsShown) << "one full page";
+    ExpectCells(*page, {0, 2, 3, 4}, "records 6 and 7 locked");
 }
 
 TEST(UpgradeCells, PlacedByHowManyAreFilled) {
@@ -97,6 +142,9 @@
     EXPECT_FLOAT_EQ(third.y, 0.425f);
     // With three offers the fourth element holds no item, which reads as -1.
     EXPECT_EQ(page->m_apxCellElements[3]->GetItem(), -1);
+    for (uint32_t cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(page->m_apxCellElements[cell]->GetItem(), g_axUpgradeData[cell].m_eItem) << "cell " << cell;
+    }
     EXPECT_FLOAT_EQ(page->m_apxCellElements[0]->GetExtent().x, 0.22f);
 
     // Nothing of what the first offer upgrades is owned: its level line and cost carry bullets, the
